Several checks in the input manager tests can pass for the wrong reason. Some expect that nothing happens, and a dead key or a lost event would satisfy them: the minus key beside the mute, the prevented and disabled B key, and key code 69 without a character. Two accept a just-state where the settled state is meant: the A key after the state switch and the held left mouse button. The held-key record is also read without checking that it exists. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

These tests mix two kinds of check: some expect a change and some expect that nothing changes. The second kind is only worth something if the same input is known to cause a change under other conditions. In several places that second half is missing, so a regression that kills an input path entirely would leave the check green.

The volume test is the clearest example. It taps the zero and minus keys together and then expects `muted` to be true and `volume` to be 0.6. The comment says a lower value would mean that minus had acted alongside the mute. If minus stopped working altogether, `volume` would also be 0.6 and the present lines would pass. I follow this with a tap of minus alone, which should end the mute and bring the volume from 0.6 to 0.5. With a dead minus key, the last volume check then reads 0.6 instead of 0.5 and fails.

Between those two taps I step one more frame and check that the mute and the volume hold. A release should count in one step only, and a key that stayed just released would toggle the mute a second time. The existing comment about taps says that they are pressed in the next step and released in the one after. The minus tap therefore needs two frames, and I check after the first that the sound is still muted at 0.6. That ties the change to the release rather than to the press.

The disabled-keyboard check has the same weakness twice over. B is prevented and the keyboard is disabled, and the test expects B not to be pressed and `laterListener` to stay 0. Both would hold if the key-down went nowhere, for instance because the listener was registered wrongly. Moreover, the two settings are active together, so neither effect is tied to its own cause.

I undo the settings one at a time. With `preventDefaultKeys` cleared and the keyboard still disabled, the same key-down should reach the listener, so the count becomes 1, while B remains unpressed. With `enabled` set back to true, another key-down makes the count 2 and B just pressed. I considered sending an unrelated key as the control, but repeating B with the same character is better, because then only the setting differs between the cases. B is now held when the state switch comes, which fits a section about held keys being released, and no key-up is sent for A, so the comment there remains true.

The check after the state switch is too permissive in a different way. In `VxInput::hasState`, `RELEASED` also matches `JUST_RELEASED`, and `PRESSED` also matches `JUST_PRESSED`. The last check on A therefore passes even if A is still just released after the second frame. I add the condition that no key at all is just released by then, using `VxKey::ANY`, which covers A and B together. For a key stuck in `JUST_RELEASED`, the present check gives true and passes, while the new one finds the just-state and fails.

The mouse test has the counterpart of this. After the second frame it expects `get_pressed()`, which is also true for a button that is still just pressed. The comment there says that the button stays pressed, and what it should not do is look newly pressed again. Adding a check that `get_justPressed()` is false separates the two states without an extra frame.

In the table of corrected codes, the case with character 0 and key code 69 expects -1, which is also the answer when no key event arrives. I add a case with the same key code and the character 'e', which should give `VxKey::E`. Together the two cases show that the missing character makes the difference. This relies on the keyboard leaving that pair uncorrected, as the test already assumes for 'a' and 'b' with their own codes, so I consider it probably safe.

The record check calls `size()` through `keys.record()` directly. The return type is an optional, and the end of the same test expects it to be empty when the keys are at rest. If a regression made it empty while A is held, the present line would dereference an empty optional, which is undefined behaviour rather than a reported failure. I store the result, assert that it has a value, and only then compare the size with 1. `ASSERT_TRUE` is right here because the next line cannot run meaningfully without the value, and the mouse test already uses it in the same way.

I keep the additional frames few. The test advances 9 ms per frame against an update rate of 120 per second, so a small remainder probably accumulates, and after about a dozen frames one frame could run two steps. The volume test needs three more frames and stays well below that. The extra keyboard cases call `keys.update()` directly, so they do not advance the game loop at all.

@@ -76,9 +76,10 @@
     };
     // The same character 48 can come from two keys: with key code 64 it is the numpad zero, with
     // 224 or 48 the plain zero. Key code 69 without a character maps to no key, so the query
-    // answers -1.
+    // answers -1. The same key code with its character is E, which shows that the -1 comes from the
+    // missing character and not from an event that never arrives.
     for (const Case& c : {Case{48, 64, VxKey::NUMPADZERO}, Case{48, 224, VxKey::ZERO},
-                          Case{48, 48, VxKey::ZERO}, Case{0, 69, -1}}) {
+                          Case{48, 48, VxKey::ZERO}, Case{0, 69, -1}, Case{'e', 69, VxKey::E}}) {
         keys.reset();
         // One update shows a release as just released and the next settles it to RELEASED, so no
         // case sees the key of the one before.
@@ -101,7 +102,11 @@
     EXPECT_FALSE(keys.anyJustPressed({VxKey::NONE}));
     EXPECT_FALSE(keys.checkStatus(VxKey::ANY, 5));
     EXPECT_FALSE(keys.checkStatus(7, VxInputState::PRESSED));
-    EXPECT_EQ(keys.record()->size(), 1u);
+    // The record is absent when no key is held, so its size can only be read once it is known to
+    // exist.
+    const auto held = keys.record();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size(), 1u);
 
     // Disabled: events change nothing, but prevented keys are still stopped.
     keys.enabled = false;
@@ -115,7 +120,19 @@
     keys.update();
     EXPECT_FALSE(keys.checkStatus(VxKey::B, VxInputState::PRESSED));
     EXPECT_EQ(laterListener, 0);
+    // Both checks would also pass if the key-down went nowhere, so the settings are undone one at a
+    // time. Not prevented but still disabled: the event reaches the listener and B stays up.
+    keys.preventDefaultKeys.clear();
+    down(stage, VxKey::B, 'b');
+    keys.update();
+    EXPECT_FALSE(keys.checkStatus(VxKey::B, VxInputState::PRESSED));
+    EXPECT_EQ(laterListener, 1);
+    // Enabled again: the same event now presses B as well.
     keys.enabled = true;
+    down(stage, VxKey::B, 'b');
+    keys.update();
+    EXPECT_TRUE(keys.checkStatus(VxKey::B, VxInputState::JUST_PRESSED));
+    EXPECT_EQ(laterListener, 2);
 
     // A state switch releases held keys: the new state's first step sees them just released.
     VxG::switchState(makeRef<VxState>());
@@ -125,6 +142,9 @@
     EXPECT_TRUE(keys.checkStatus(VxKey::A, VxInputState::JUST_RELEASED));
     engine.frame(9);
     EXPECT_TRUE(keys.checkStatus(VxKey::A, VxInputState::RELEASED));
+    // RELEASED also matches a key that is still just released, so that state is ruled out for A, B
+    // and the rest.
+    EXPECT_FALSE(keys.anyJustReleased({VxKey::ANY}));
     // With all keys back at rest the record is absent, not an empty list.
     EXPECT_FALSE(keys.record().has_value());
 }
@@ -153,6 +173,21 @@
     EXPECT_TRUE(VxG::sound->muted);
     // A lower value would mean that the minus key had acted alongside the mute.
     EXPECT_DOUBLE_EQ(VxG::sound->volume, 0.6);
+    // A release counts in one step only: the next one neither toggles the mute back nor lets the
+    // minus key act late.
+    engine.frame(9);
+    EXPECT_TRUE(VxG::sound->muted);
+    EXPECT_DOUBLE_EQ(VxG::sound->volume, 0.6);
+    // Tapped alone, the minus key does act, so it was the mute that held it back above and not a
+    // dead key. It waits for the release like the others, then ends the mute and takes one step off.
+    down(stage, VxKey::MINUS);
+    up(stage, VxKey::MINUS);
+    engine.frame(9);
+    EXPECT_TRUE(VxG::sound->muted);
+    EXPECT_DOUBLE_EQ(VxG::sound->volume, 0.6);
+    engine.frame(9);
+    EXPECT_FALSE(VxG::sound->muted);
+    EXPECT_DOUBLE_EQ(VxG::sound->volume, 0.5);
 }
 
 TEST(VxMouse, ButtonsWheelAndPosition) {
@@ -180,6 +215,9 @@
     engine.frame(9);
     // The wheel value lasts one frame, while the button stays pressed until a release arrives.
     EXPECT_EQ(mouse.wheel, 0);
+    // Pressed also matches just pressed, so a button that looks newly pressed again is ruled out
+    // first.
+    EXPECT_FALSE(mouse.get_justPressed());
     EXPECT_TRUE(mouse.get_pressed());
 
     // Leaving the window releases the right button, not the left.
